When the node table is saved as HTML, a cell with several lines is hard to read. The line break mark `\P` of a comment appears literally in the browser, and a real line break in the cell text shows only as a space. The tab-separated output already turns the mark into a line break, so the two exports of one grid disagree. In the HTML table, show every line break of a cell, whether a mark or a real break, as a visible new line. Header cells are included. The tab-separated text must stay exactly as it is.

The two outputs start from the same cell texts but treat line breaks differently. `tabela_tsv` passes each visible cell through `zamien_wszystkie("\\P", "\n", wiersz[c])` before it decides on quoting, so a comment's mark becomes the break it stands for. `Contents2HTML` hands `wiersz[c]` straight to `html_tekst`, which only escapes `&`, `<`, `>` and the double quote and copies any other character. The mark therefore reaches the browser as a backslash and a P. A real LF or CR is copied into the HTML source, where a browser treats it as ordinary white space.

Take a cell holding `W2\Pstudnia`, where `\P` is the mark. At present `html_tekst` returns `W2\Pstudnia` unchanged, and the reader sees exactly that on one line. With the new code the cell text becomes `W2<br>studnia`, which a browser shows on two lines. In `tabela_tsv` the same cell gives `k` as `W2`, an LF and `studnia`, both before and after the change.

The meaning of the mark should be written down once, so I move the replacement into a small helper, `tekst_z_lamaniem`, in the unnamed namespace, and both outputs call it. It runs the same `zamien_wszystkie` call with the same arguments, so `k` in `tabela_tsv` has the same value as today. The test for line breaks, TABs and quotes still runs on the replaced text, so a cell with the mark is still recognised as one that needs quoting.

For the HTML side, I considered replacing the mark with `<br>` directly. Done before escaping, that would be wrong, because `html_tekst` would turn the tag into `&lt;br&gt;`. Done after escaping, it would work for the mark but leave real line breaks to a second mechanism. Turning the mark into an LF first and letting `html_tekst` write `<br>` for line breaks covers both forms in one place. It also keeps a `<br>` that somebody typed into a cell as escaped text, since only the break characters produce the tag.

Line endings need some care. A cell text may hold LF, CR LF or a lone CR, and CR LF must count as one break, not two. The loop therefore has to see the next character, so it runs over an index instead of over the characters alone. A CR followed by an LF writes nothing and leaves the tag to the LF, while any other CR writes `<br>` itself. For the input `A`, CR, LF, `B`, the present code copies all four characters, and the new code gives `A<br>B`. Two LFs in a row give two tags, so an empty line inside a comment survives.

The font styles need no change. The `<i>`, `<strike>` and `<u>` tags are opened before the text and closed after it, and `<br>` is allowed inside them, so an underlined two-line cell becomes `<u>W2<br>studnia</u>` and both lines are underlined. Splitting the text and reopening the styles on each line would add markup without changing what is displayed.

One consequence is that any backslash followed by a capital P counts as the mark, even in a text such as `C:\Plany`. The tab-separated output already reads it that way, and I prefer that both exports agree over a separate rule for HTML. Texts without the mark, a CR or an LF come out of `html_tekst` exactly as before, so ordinary node names and numbers are unaffected. The program calls `Contents2HTML` when the user saves the table with the HTML filter, and that caller needs no change because the signature stays the same.

A test should pin down the mark, a lone LF, a lone CR and CR LF, each giving exactly one `<br>`. It should also check a two-line cell with a font style set, and a cell such as `A<br>B` typed literally, which must still come out as `A&lt;br&gt;B`. For `tabela_tsv`, a cell with the mark should still contain a plain LF, which guards the shared helper against HTML concerns leaking into the other output.

@@ -4,6 +4,10 @@
  * strings from that copy without touching the grid. The copy carries no font style: the four style
  * flags stay false until the caller sets them between the two steps. Hidden columns are marked
  * rather than left out, because the two outputs treat them differently.
+ *
+ * A cell may hold several lines, parted by real line breaks or by the mark "\\P" of a comment.
+ * tekst_z_lamaniem gives both outputs the same text with real breaks only; the HTML table then
+ * shows each break as <br>, and the TAB-separated text keeps it inside the cell.
  */
 #include "exchange/table_export.h"
 
@@ -29,14 +33,29 @@
 
 namespace {
 
+// The text of a cell with a comment's line break mark "\\P" replaced by the line break it stands
+// for. Line breaks that the text already holds stay as they are.
+std::string tekst_z_lamaniem(const std::string& tekst) {
+  return zamien_wszystkie("\\P", "\n", tekst);
+}
+
+// The text escaped for HTML, each of its line breaks (CR LF, LF or CR) written as one <br>. The
+// tag comes from the break characters alone: a "<br>" typed into a cell is escaped like any text.
 std::string html_tekst(const std::string& tekst) {
   std::string wynik;
-  for (const char z : tekst) {
+  for (std::size_t i = 0; i < tekst.size(); ++i) {
+    const char z = tekst[i];
     switch (z) {
       case '&': wynik += "&amp;"; break;
       case '<': wynik += "&lt;"; break;
       case '>': wynik += "&gt;"; break;
       case '"': wynik += "&quot;"; break;
+      case '\r':
+        // The LF of a CR LF writes the tag for both.
+        if (i + 1 < tekst.size() && tekst[i + 1] == '\n') break;
+        wynik += "<br>";
+        break;
+      case '\n': wynik += "<br>"; break;
       default: wynik += z;
     }
   }
@@ -66,7 +85,8 @@
         if (o.kursywa) h += "<i>";
         if (o.przekreslenie) h += "<strike>";
         if (o.podkreslenie) h += "<u>";
-        h += html_tekst(wiersz[c]);
+        // The style tags enclose the whole text, so they hold for the lines after a <br> as well.
+        h += html_tekst(tekst_z_lamaniem(wiersz[c]));
         if (o.podkreslenie) h += "</u>";
         if (o.przekreslenie) h += "</strike>";
         if (o.kursywa) h += "</i>";
@@ -90,8 +110,8 @@
       if (c < o.ukryta.size() && o.ukryta[c]) continue;
       if (!pierwsza) t += '\t';
       pierwsza = false;
-      // A comment's line break mark "\\P" is written as the line break it stands for.
-      const std::string k = zamien_wszystkie("\\P", "\n", wiersz[c]);
+      // A comment's mark "\\P" leaves as a plain line break, never as a tag.
+      const std::string k = tekst_z_lamaniem(wiersz[c]);
       // The test follows the replacement, so a cell with the mark is quoted as well. The text 5"
       // pipe leaves as "5"" pipe".
       if (k.find_first_of("\r\n\t\"") == std::string::npos) {
